Several general back-end tests undo their setup by hand, after checks that can return early. When such a check fails, the shortened time scale, the bind mount over the task folder or the listed records are left behind. A failure in one test can then disturb the tests after it and hide the real cause. We want the time scale, the sleep hook, the read-only folder and the listings to be undone however a test ends, with a test for the first three. The listing check on a replaced working file should also establish which task came back, not just how many.

The tests in question follow one pattern: they change something, run checks, and then undo the change with an explicit call. That works only while every check in between lets the function continue. GoogleTest's `ASSERT_` macros return from the test body on failure, so any undo call below them is skipped.

The time scale is the clearest case. The lock-folder test calls `SetTimeScale(0.001)` on its first line and `SetTimeScale(1.0)` on its last line, after a loop over several cases. Inside that loop there is an `ASSERT_EQ` on `lstat("/tmp/lock", &st)`. If that assertion fails for the first case, the scale stays at 0.001 for the whole process. A wait of 5000 ms then lasts 5 ms in any later test that goes through the clock seam, so a later test could fail for a reason that has nothing to do with it.

The read-only folder has the same weakness in a smaller form. The failed-write test first bind-mounts `/usr/korr/etc` onto itself and then remounts it read-only, each under its own `ASSERT_EQ`. If the first mount succeeds and the second fails, the test returns with the bind mount still in place. The fresh tree that the fixture makes for each test probably hides much of this, but a test should not depend on that to remove its own mount.

Listings are the most frequent case. Most of these tests declare a `KORR_SCHED_TASK *list`, assert the count returned by `backend_.list` with an `ASSERT_EQ`, and call `KORRSchedTaskListFree` further down. A wrong count there leaks every record that was returned. A record is large, since its `cmd` field alone is 16384 bytes, and one test lists 4000 tasks. If that listing gave 3999 instead, the assertion would leave all 3999 records allocated.

The sleep hook is different, because the present lines have only an `EXPECT_EQ` between setting and clearing it. The danger there is in a later change: both hooks capture a local variable by reference, so an assertion placed between the two calls would leave a hook that writes to a dead stack variable. It belongs with the others because it is the same kind of process-wide setting.

The remedy I prefer is an object per resource whose destructor undoes the change. C++ runs destructors on the early return of an `ASSERT_` macro just as on a normal exit. The tests already rely on this for a single record through `GeneralTask`, and `HoldingProcess` and `SyslogListener` work in the same way, so the approach is familiar to readers of these tests.

One alternative is to reset everything in the fixture's `TearDown`. That would cover the scale and the hook, but these tests need some of the undoing in the middle of the body. The failed-write test, for example, unmounts before it compares the files. A `TearDown` would also need to know about lists that are local to a test body. Turning the assertions into `EXPECT_` checks is no better, since the code below them often relies on them having passed.

For listings I want a small holder, `TaskList`, with `Read`, `Free`, `head` and `Ids`. `Read` passes the address of its own head pointer to the back-end's `list`, so the appending behaviour is still exercised. The ordering test starts from a record with id 99, so the holder has to accept an existing head. `Free` does nothing when the head is `nullptr`, which keeps the destructor harmless after an explicit release.

`Ids` replaces the loops that only collect ids. For three tasks appended after record 99, both the present loop and `Ids` give 99, 3, 2, 1. For the filtered listing, the present lines check the count and the id of the first record, while comparing `Ids` with a vector holding just 2 also shows that no second record is linked behind it. Loops that check other fields stay as loops over `head()`.

The replaced-working-file test has a real gap in its "list" use. It returns `count == 1`, whereas the "get by id" use beside it also checks that the name is not "hers". A listing that gave one task of hers would satisfy the count and make that use return true. With the stored file holding task 1, the new condition requires the ids to be exactly 1 and the name to differ from "hers". A single task with id 7 gives true under the present condition and false under the new one.

Scope placement needs care, because the moment of release matters in some tests. The reuse test must free the first listing before the second, so it calls `Free` explicitly and still checks that the head pointer is `nullptr` afterwards. The out-of-range test and the time zone test free their listing before they go on to single tasks, so there the holder sits in an inner block. In the failed-write test the block ends before the files are compared, as the unmount does today.

In the test of touched pages I keep the walk over the raw list and take the pointer from the holder once. That test measures which pages of each record are present, and a helper that allocates a vector between the listing and the measurement could put heap data close to the last record. Reading only the head pointer from the holder avoids that question, and the limit of 3 pages stays as it is.

The guards deserve a test of their own, because a guard that fails to restore would bring the same problem back unnoticed. With a scale of 0.5, `Scaled` must turn 4000 ms into 2000 ms inside the scope and give 4000 ms again after it. A hook must count one sleep inside its scope and miss the 1 ms sleep that follows. A file in the read-only folder cannot be created inside the scope and can be written afterwards.

The scale guard restores 1.0 and the hook guard installs an empty hook, which are the same values the tests set by hand today. I do not try to save an earlier value, because the clock header offers no way to read one. Nested guards of one kind would therefore not restore the outer setting, but none of these tests nests them. The checks on the back-end stay at least as strict as they are now, so a failure still means that the back-end has changed.

@@ -52,6 +52,80 @@
   ~GeneralTask() { KORRSchedTaskFree(task); }
   KORR_SCHED_TASK *operator->() { return task; }
   KORR_SCHED_TASK *task;
+};
+
+// The records of a listing, freed when the scope ends, by a failed
+// assertion too.
+class TaskList {
+ public:
+  // Starts with the records of `head`, which the holder frees from now on.
+  explicit TaskList(KORR_SCHED_TASK *head = nullptr) : head_(head) {}
+  ~TaskList() { Free(); }
+  TaskList(const TaskList &) = delete;
+  TaskList &operator=(const TaskList &) = delete;
+  // Has the back-end list its tasks into the records held; its answer.
+  int Read(const KORR_SCHED_BACKEND &backend, int (*filter)(KORR_SCHED_TASK *) = nullptr) {
+    return backend.list(&head_, filter);
+  }
+  void Free() {
+    if (head_ != nullptr)
+      KORRSchedTaskListFree(&head_);
+  }
+  KORR_SCHED_TASK *head() const { return head_; }
+  // The ids of the records, in the list's order.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const KORR_SCHED_TASK *t = head_; t != nullptr; t = t->next)
+      ids.push_back(t->id);
+    return ids;
+  }
+
+ private:
+  KORR_SCHED_TASK *head_;
+};
+
+// The scale of the long waits in this scope; real time again after it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) { korr::platform::SetTimeScale(scale); }
+  ~ScopedTimeScale() { korr::platform::SetTimeScale(1.0); }
+  ScopedTimeScale(const ScopedTimeScale &) = delete;
+  ScopedTimeScale &operator=(const ScopedTimeScale &) = delete;
+};
+
+// The hook that stands for sleeping in this scope; no hook after it. What
+// the hook refers to must be declared before it.
+class ScopedSleepHook {
+ public:
+  explicit ScopedSleepHook(const std::function<void(std::chrono::milliseconds)> &hook) {
+    korr::platform::SetSleepHook(hook);
+  }
+  ~ScopedSleepHook() { korr::platform::SetSleepHook({}); }
+  ScopedSleepHook(const ScopedSleepHook &) = delete;
+  ScopedSleepHook &operator=(const ScopedSleepHook &) = delete;
+};
+
+// A folder that nobody can write into in this scope: mounted onto itself,
+// read-only. A mount made halfway is undone as well.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const char *path)
+      : path_(path), mounted_(mount(path, path, nullptr, MS_BIND, nullptr) == 0) {
+    ready_ = mounted_ &&
+             mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (mounted_)
+      umount2(path_, MNT_DETACH);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+  ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const char *path_;
+  bool mounted_;
+  bool ready_ = false;
 };
 
 class GeneralBackendTest : public korr::sched::testing::SchedTest {
@@ -330,13 +404,12 @@
   chmod(kWorking, 0644);
 
   SyslogListener syslog;
-  KORR_SCHED_TASK *list = nullptr;
-  ASSERT_EQ(backend_.list(&list, nullptr), 3);
-  std::set<int> ids;
-  for (KORR_SCHED_TASK *t = list; t != nullptr; t = t->next)
-    ids.insert(t->id);
-  KORRSchedTaskListFree(&list);
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 13}));
+  {
+    TaskList list;
+    ASSERT_EQ(list.Read(backend_), 3);
+    const std::vector<int> ids = list.Ids();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 13}));
+  }
   GeneralTask task;
   for (const Case &c : bad) {
     KLIBCErrSet(0);
@@ -354,15 +427,44 @@
   ASSERT_EQ(Create(1, 0), 1);
   const std::string working = ReadFile(kWorking);
   const std::string crontab = Crontab();
-  ASSERT_EQ(mount("/usr/korr/etc", "/usr/korr/etc", nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(mount(nullptr, "/usr/korr/etc", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  GeneralTask task;
-  EXPECT_EQ(KORRSchedTaskSave(task.task), -1);
-  EXPECT_EQ(task->id, -1);
-  umount2("/usr/korr/etc", MNT_DETACH);
+  {
+    const ReadOnlyFolder folder("/usr/korr/etc");
+    ASSERT_TRUE(folder.ready());
+    GeneralTask task;
+    EXPECT_EQ(KORRSchedTaskSave(task.task), -1);
+    EXPECT_EQ(task->id, -1);
+  }
   EXPECT_EQ(ReadFile(kWorking), working);
   EXPECT_EQ(Crontab(), crontab);
   EXPECT_EQ(Sections(kStored), std::vector<std::string>{"1"});
+}
+
+// What a test sets for the whole process or mounts ends with its scope, so
+// that the tests after it find real waits and a writable folder.
+TEST_F(GeneralBackendTest, WhatATestSetsUpEndsWithItsScope) {
+  constexpr std::chrono::milliseconds kWait{4000};
+  {
+    const ScopedTimeScale scale(0.5);
+    EXPECT_EQ(korr::platform::Scaled(kWait), kWait / 2);
+  }
+  EXPECT_EQ(korr::platform::Scaled(kWait), kWait);
+
+  int sleeps = 0;
+  {
+    const ScopedSleepHook hook([&](std::chrono::milliseconds) { ++sleeps; });
+    korr::platform::SleepFor(kWait);
+  }
+  korr::platform::SleepFor(std::chrono::milliseconds(1));  // not the hook's any more
+  EXPECT_EQ(sleeps, 1);
+
+  const std::string probe = "/usr/korr/etc/probe";
+  {
+    const ReadOnlyFolder folder("/usr/korr/etc");
+    ASSERT_TRUE(folder.ready());
+    EXPECT_EQ(open(probe.c_str(), O_WRONLY | O_CREAT, 0644), -1);
+  }
+  WriteFile(probe, "writable again");
+  EXPECT_EQ(ReadFile(probe), "writable again");
 }
 
 constexpr uid_t kUser = 65534;
@@ -433,10 +535,9 @@
        }},
       {"list",
        [](KORR_SCHED_BACKEND &backend) {
-         KORR_SCHED_TASK *list = nullptr;
-         const int count = backend.list(&list, nullptr);
-         KORRSchedTaskListFree(&list);
-         return count == 1;
+         TaskList list;
+         return list.Read(backend) == 1 && list.Ids() == std::vector<int>{1} &&
+                strcmp(list.head()->name, "hers") != 0;
        }},
       {"create", [](KORR_SCHED_BACKEND &) { return Create(2, 0) == 2; }},
   };
@@ -471,7 +572,7 @@
 // her task file in place: the administrator's create still succeeds at
 // once, and nothing of hers is locked, written or read.
 TEST_F(GeneralBackendTest, ALockFolderAndTaskFileAUserMadeDoNotStopACreate) {
-  korr::platform::SetTimeScale(0.001);
+  const ScopedTimeScale scale(0.001);
   const struct {
     const char *what;
     std::function<bool()> plant;  // as the user
@@ -512,9 +613,10 @@
         PathExists("/tmp/hers") ? korr::testing::ListDir("/tmp/hers") : std::vector<std::string>{};
 
     int sleeps = 0;
-    korr::platform::SetSleepHook([&](std::chrono::milliseconds) { ++sleeps; });
-    EXPECT_EQ(Create(1, 0), 1);
-    korr::platform::SetSleepHook({});
+    {
+      const ScopedSleepHook hook([&](std::chrono::milliseconds) { ++sleeps; });
+      EXPECT_EQ(Create(1, 0), 1);
+    }
     EXPECT_EQ(sleeps, 0);  // never waited on a lock of hers
     EXPECT_EQ(Sections(kWorking), std::vector<std::string>{"1"});
     ExpectSystemsWorkingFile();
@@ -527,7 +629,6 @@
       EXPECT_EQ(korr::testing::ListDir("/tmp/hers"), hers);
     }
   }
-  korr::platform::SetTimeScale(1.0);
 }
 
 // A change waits for the lock another process holds only so long, then
@@ -540,10 +641,11 @@
   });
   ASSERT_TRUE(holder.holding());
   std::chrono::milliseconds waited{0};
-  korr::platform::SetSleepHook([&](std::chrono::milliseconds step) { waited += step; });
-  KLIBCErrSet(0);
-  EXPECT_EQ(Create(2, 0), -1);
-  korr::platform::SetSleepHook({});
+  {
+    const ScopedSleepHook hook([&](std::chrono::milliseconds step) { waited += step; });
+    KLIBCErrSet(0);
+    EXPECT_EQ(Create(2, 0), -1);
+  }
   EXPECT_EQ(waited, std::chrono::seconds(30));
   EXPECT_EQ(Sections(kWorking), std::vector<std::string>{"1"});
 }
@@ -551,17 +653,14 @@
 TEST_F(GeneralBackendTest, ListingAppendsInReverseFileOrderThroughTheFilter) {
   for (unsigned hour = 1; hour <= 3; ++hour)
     ASSERT_EQ(Create(hour, 0), static_cast<int>(hour));
-  KORR_SCHED_TASK *list = static_cast<KORR_SCHED_TASK *>(calloc(1, sizeof(KORR_SCHED_TASK)));
-  list->id = 99;
-  ASSERT_EQ(backend_.list(&list, nullptr), 3);
-  std::vector<int> ids;
-  for (KORR_SCHED_TASK *t = list; t != nullptr; t = t->next)
-    ids.push_back(t->id);
-  EXPECT_EQ(ids, (std::vector<int>{99, 3, 2, 1}));
-  KORRSchedTaskListFree(&list);
-  ASSERT_EQ(backend_.list(&list, [](KORR_SCHED_TASK *t) { return t->runHour == 2 ? 1 : 0; }), 1);
-  EXPECT_EQ(list->id, 2);
-  KORRSchedTaskListFree(&list);
+  KORR_SCHED_TASK *first = static_cast<KORR_SCHED_TASK *>(calloc(1, sizeof(KORR_SCHED_TASK)));
+  first->id = 99;
+  TaskList list(first);
+  ASSERT_EQ(list.Read(backend_), 3);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{99, 3, 2, 1}));
+  list.Free();
+  ASSERT_EQ(list.Read(backend_, [](KORR_SCHED_TASK *t) { return t->runHour == 2 ? 1 : 0; }), 1);
+  EXPECT_EQ(list.Ids(), std::vector<int>{2});
 }
 
 // Next trigger times are worked out in the zone as it is when the tasks are
@@ -572,9 +671,10 @@
   setenv("TZ", "AAA3", 1);
   tzset();
   setenv("TZ", "BBB-5", 1);
-  KORR_SCHED_TASK *list = nullptr;
-  EXPECT_EQ(backend_.list(&list, nullptr), 1);
-  KORRSchedTaskListFree(&list);
+  {
+    TaskList list;
+    EXPECT_EQ(list.Read(backend_), 1);
+  }
   EXPECT_STREQ(tzname[0], "BBB");
   setenv("TZ", "CCC-7", 1);
   GeneralTask task;
@@ -590,27 +690,26 @@
 TEST_F(GeneralBackendTest, AListingReusesTheRecordsOfTheLastOne) {
   for (unsigned hour = 1; hour <= 3; ++hour)
     ASSERT_EQ(Create(hour, 0), static_cast<int>(hour));
-  KORR_SCHED_TASK *list = nullptr;
-  ASSERT_EQ(backend_.list(&list, nullptr), 3);
+  TaskList list;
+  ASSERT_EQ(list.Read(backend_), 3);
   std::set<KORR_SCHED_TASK *> first;
-  for (KORR_SCHED_TASK *t = list; t != nullptr; t = t->next) {
+  for (KORR_SCHED_TASK *t = list.head(); t != nullptr; t = t->next) {
     snprintf(t->appArgs, sizeof t->appArgs, "left over by a caller");
     first.insert(t);
   }
-  KORRSchedTaskListFree(&list);
-  EXPECT_EQ(list, nullptr);
+  list.Free();
+  EXPECT_EQ(list.head(), nullptr);
   ASSERT_EQ(Create(4, 0), 4);
-  ASSERT_EQ(backend_.list(&list, nullptr), 4);
+  ASSERT_EQ(list.Read(backend_), 4);
   size_t reused = 0;
   std::vector<int> hours;
-  for (KORR_SCHED_TASK *t = list; t != nullptr; t = t->next) {
+  for (KORR_SCHED_TASK *t = list.head(); t != nullptr; t = t->next) {
     reused += first.count(t);
     hours.push_back(static_cast<int>(t->runHour));
     EXPECT_STREQ(t->appArgs, "") << t->id;
   }
   EXPECT_EQ(reused, 3u);
   EXPECT_EQ(hours, (std::vector<int>{4, 3, 2, 1}));
-  KORRSchedTaskListFree(&list);
 }
 
 // A listing makes present only the pages of a record that its task fills:
@@ -631,8 +730,9 @@
   WriteFile("/tmp/scheduled_tasks", copies);
   chmod("/tmp/scheduled_tasks", 0644);
 
-  KORR_SCHED_TASK *list = nullptr;
-  ASSERT_EQ(backend_.list(&list, nullptr), kTasks);
+  TaskList listing;
+  ASSERT_EQ(listing.Read(backend_), kTasks);
+  KORR_SCHED_TASK *list = listing.head();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t most = 0;
   for (KORR_SCHED_TASK *t = list; t != nullptr; t = t->next) {
@@ -647,7 +747,6 @@
   }
   EXPECT_LE(most, 3u);
   EXPECT_STREQ(list->cmd, "/usr/bin/backup --task 7 --log /var/log/backup");
-  KORRSchedTaskListFree(&list);
 }
 
 // A change puts only its own task's line in place, where a whole sync would
@@ -727,28 +826,23 @@
   for (unsigned hour = 1; hour <= 4; ++hour)
     ASSERT_EQ(Create(hour, 0), static_cast<int>(hour));
   g_filter_backend = &backend_;
-  KORR_SCHED_TASK *list = nullptr;
-  ASSERT_EQ(backend_.list(&list,
-                          [](KORR_SCHED_TASK *t) {
-                            GeneralTask other;
-                            const int id = t->id == 1 ? 4 : t->id - 1;
-                            return g_filter_backend->get_by_id(id, other.task) == 1 &&
-                                           other->runHour == static_cast<unsigned>(id) &&
-                                           t->id % 2 == 0
-                                       ? 1
-                                       : 0;
-                          }),
-            2);
-  std::vector<int> ids;
-  for (KORR_SCHED_TASK *t = list; t != nullptr; t = t->next) {
-    ids.push_back(t->id);
+  TaskList list;
+  const int count = list.Read(backend_, [](KORR_SCHED_TASK *t) {
+    GeneralTask other;
+    const int id = t->id == 1 ? 4 : t->id - 1;
+    return g_filter_backend->get_by_id(id, other.task) == 1 &&
+                   other->runHour == static_cast<unsigned>(id) && t->id % 2 == 0
+               ? 1
+               : 0;
+  });
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{4, 2}));
+  for (const KORR_SCHED_TASK *t = list.head(); t != nullptr; t = t->next) {
     EXPECT_EQ(t->runHour, static_cast<unsigned>(t->id));
     EXPECT_STREQ(t->cmd, "true");
     EXPECT_STREQ(t->editForm, "");
     EXPECT_EQ(t->backend, -2);
   }
-  EXPECT_EQ(ids, (std::vector<int>{4, 2}));
-  KORRSchedTaskListFree(&list);
 }
 
 TEST_F(GeneralBackendTest, TwoCreatorsAtOnceGetDistinctIds) {
